Decoding runs over every byte of a fetched page, so it is the code most likely to be made faster, yet the tests would let a faulty speed-up through. The UTF-8 texts that check the browser-order guess are only a few bytes long, and the declaration window is tested only with a declaration that starts well past 1024 bytes. Please cover pages of several thousand bytes, with the deciding bytes far from the start and at varying alignments, and the window's exact end. Conversion of long text back to UTF-8 needs the same cover. The decoder's results must not change.

The performance that matters here is that of DecodePage and the functions around it, and nothing in a test file is itself a hot path. What the tests can contribute is the safety to optimise. The obvious speed-ups are skipping ASCII a machine word at a time, converting through a fixed buffer, and cutting the declaration search short. Each of these tends to fail at a boundary, so I want the tests to put input on those boundaries before anyone tunes the decoder.

The UTF-8 texts for the guess are tiny today: the longest is "\xF0\x9F\x98\x80 x", which is six bytes. A scan that handles eight bytes at a time would send all of them through its tail loop, and its fast loop would never run. The Utf16ToUtf8 checks have the same weakness, since inputs such as u"a中😀" fit in any buffer. The one long page beside the table's end, declaration_past_1024_bytes, has 1030 spaces before its declaration, so it would still pass if the window were a few bytes too wide or too narrow.

For the window I use two cases that differ by one space. "<meta charset=utf-8>" takes 20 bytes, and the name ends at its 19th. After 1005 spaces the name ends exactly at byte 1024, so the page is UTF-8 and E4 B8 AD reads as 中 in the site's order. If the window were one byte short, the declaration would probably be lost and the same bytes would read as 涓 and a stand-in. The browser's order guesses UTF-8 for this page anyway, so the site's expectation is the one that does the work.

After 1006 spaces the final 8 is byte 1025, and the window holds only "utf-". I expect iconv not to know that name, and an unknown name falls to the next source. The page ends in D6 D0, which is 中 in code page 936 and is not valid UTF-8, so both orders give 中. A window one byte too wide would find utf-8 and turn those two bytes into stand-ins. Together, the two cases fix the limit from both sides.

For the guess I run the ASCII length from 4090 to 4107. These 18 consecutive lengths cover every alignment within a 16-byte block and also cross 4096, a likely buffer size. With a length of 4090, a page of that many letters followed by 中 and b must decode to the same letters, 中 and b. The opposite page starts with a valid 中 and ends in the cut-off E4 B8, so a scan that stops at the first character beyond ASCII would wrongly call it UTF-8. Its charset must be empty and its text must equal Cp936ToUtf16 of the same bytes. A page of letters alone must also report the empty charset, because the guess needs a character beyond ASCII to choose UTF-8.

A separate test covers conversion itself, with 6000 copies of 中 after zero, one or two letters. That is 18000 bytes in UTF-8, and the three leads shift the character boundaries so that a power-of-two buffer edge falls at each position within a three-byte character. I run the same text through code page 936, through UTF-16LE with its mark, and back out through Utf16ToUtf8. A converter that drops or splits a character at a buffer edge then fails for at least one lead.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says nothing about correct output. Writing the long pages as literals would be unreadable, so a small Repeat helper builds them. std::string can already repeat a single char, but not the multi-byte sequences needed here.

Every expectation follows from the decoder's documented rules: the 1024-byte window, the guess over the page's bytes, and the fallback for unknown names. The existing checks stay as they are. The loops add little work, since the inputs are a few kilobytes each, and the guess checks print the ASCII length on failure so that a bad alignment is easy to identify.

@@ -19,6 +19,13 @@
 
 const std::string kStaleGbkMeta = "<meta charset=gbk>";
 const std::string kUtf8Meta = "<meta charset=utf-8>";
+
+// `text` written `count` times over.
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 // 中 is D6 D0 in code page 936 and E4 B8 AD in UTF-8; read the other way,
 // the UTF-8 bytes are 涓 and a stray byte, the GBK ones two stand-ins.
@@ -46,6 +53,12 @@
     {"gb2312_header_is_gbk", "\xE9\x46", "GB2312", u"镕", u"镕"},
     {"gb2312_meta_is_gbk", "<meta charset=gb2312>\xE9\x46", "", u"<meta charset=gb2312>镕",
      u"<meta charset=gb2312>镕"},
+    // The declaration window to the byte: the first name ends at byte 1024,
+    // the second has its last character just past it.
+    {"declared_name_ends_at_1024_bytes", std::string(1005, ' ') + kUtf8Meta + "中", "",
+     std::u16string(1005, u' ') + u"<meta charset=utf-8>中", std::u16string(1005, u' ') + u"<meta charset=utf-8>中"},
+    {"declared_name_cut_at_1024_bytes", std::string(1006, ' ') + kUtf8Meta + "\xD6\xD0", "",
+     std::u16string(1006, u' ') + u"<meta charset=utf-8>中", std::u16string(1006, u' ') + u"<meta charset=utf-8>中"},
     {"declaration_past_1024_bytes", std::string(1030, ' ') + kUtf8Meta + "\xD6\xD0", "",
      std::u16string(1030, u' ') + u"<meta charset=utf-8>中", std::u16string(1030, u' ') + u"<meta charset=utf-8>中"},
 };
@@ -78,6 +91,16 @@
     } utf8[] = {{"\xC2\xA9", u"©"}, {"\xEF\xBF\xBD", u"\uFFFD"}, {"\xF0\x9F\x98\x80 x", u"😀 x"},
                 {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}, {"\xE0\xA0\x80", u"\u0800"}};
     for (const auto& c : utf8) EXPECT_EQ(DecodePage(c.bytes, "", PageOrder::Browser), c.text) << c.bytes;
+
+    // The bytes that decide may lie far into the page, at any alignment.
+    for (std::size_t length = 4090; length < 4108; ++length) {
+        const std::string ascii(length, 'a');
+        EXPECT_EQ(PageCharset(ascii, "", PageOrder::Browser), "") << length;
+        EXPECT_EQ(DecodePage(ascii + "中b", "", PageOrder::Browser), std::u16string(length, u'a') + u"中b") << length;
+        const std::string cutOff = "中" + ascii + "\xE4\xB8";
+        EXPECT_EQ(PageCharset(cutOff, "", PageOrder::Browser), "") << length;
+        EXPECT_EQ(DecodePage(cutOff, "", PageOrder::Browser), Cp936ToUtf16(cutOff)) << length;
+    }
 }
 
 TEST(PageDecoderTest, CharsetNamesTheOneDecodedFrom) {
@@ -123,6 +146,23 @@
     for (const char* name : {"gb18030", "utf-8", "", "gbk2", "big5"}) EXPECT_FALSE(NamesCodePage936(name)) << name;
 }
 
+// No character of a long text is lost or split, wherever it lies: the lead
+// shifts the characters against any buffer they pass through.
+TEST(PageDecoderTest, LongTextsConvertWhole) {
+    constexpr std::size_t kCount = 6000;
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        const std::string ascii(lead, 'a');
+        const std::string utf8 = ascii + Repeat("中", kCount);
+        const std::string gbk = ascii + Repeat("\xD6\xD0", kCount);
+        const std::string utf16le = "\xFF\xFE" + Repeat(std::string("a\0", 2), lead) + Repeat("-N", kCount);
+        const std::u16string text = std::u16string(lead, u'a') + std::u16string(kCount, u'中');
+        EXPECT_EQ(DecodePage(utf8, "utf-8", PageOrder::Browser), text) << lead;
+        EXPECT_EQ(DecodePage(gbk, "", PageOrder::Site), text) << lead;
+        EXPECT_EQ(DecodePage(utf16le, "", PageOrder::Browser), text) << lead;
+        EXPECT_EQ(Utf16ToUtf8(text), utf8) << lead;
+    }
+}
+
 TEST(PageDecoderTest, Utf16ToUtf8EncodesEveryCharacter) {
     EXPECT_EQ(Utf16ToUtf8(u"a中😀"), "a中😀");
     EXPECT_EQ(Utf16ToUtf8(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
